The chunking fuzz target reads each input as a single capture file, so its comparison of whole, chunked and byte-by-byte feeding stops at the first end of file. In the program one decoder serves a whole run, and its reception time and sub-frame slots carry over from file to file. Let an input also describe a run of up to four files, read in order by the same reader and decoder, with the same comparisons applied to the whole run. A single-file input must remain possible. The input layout may change, so saved inputs may read differently; the header comment should describe the new layout.

The target takes its chunk sizes from the input and treats all remaining bytes as one capture. readFrames and decode each call beginFile once, run the plan once and call endFile once. After that, the frames and the decoder state are compared across the three ways of feeding. Nothing is ever read after an endFile, so the comparison says nothing about a reader or a decoder that has already finished one file.

That gap matters because the decoder is meant to outlive a file. A CaptureDecoder lives for a whole run, and its reception time and sub-frame slots pass from one capture to the next, so a cycle may begin in one file and end in another. If the way a file is cut into chunks left something different behind at its end, for example a waiting escape or an open frame, the damage could show only in the next file. The present target has no next file in which to see it.

I let the input describe the files, just as it already describes the chunks. After the chunk sizes comes a count of 0 to 3, then that many file lengths of 0 to 4096 bytes. ConsumeBytes takes those files from the front of the data, and ConsumeRemainingBytes gives the last file whatever is left. The count is therefore the number of files before the last one, and a count of 0 is the single-file case. The limit of 4096 leaves room for files that hold a frame longer than the 1025 bytes the reader keeps, and for files of several chunks, since a chunk has at most 1100 bytes.

The loop over files belongs in readFrames and decode, because beginFile and endFile are called there and the reader and decoder must be constructed once, before the first file. A plan then only needs to know how to feed one file, so the three lambdas receive the file as an argument instead of capturing a span of the whole capture. The alternative is to leave the helpers alone and call them once per file, but each call would construct a new reader or decoder, and the carried state is exactly what I want to cover.

Take the seven bytes C0 41 DB DC C0 42 C0. As one file, which is the only reading today, they give one frame of length 2 with the bytes 41 C0, because DB DC is an escape pair. The 42 then stands where a frame may begin, so it is skipped together with the last C0. With the new layout and a first file length of 3, the first file is C0 41 DB. Its end closes the frame, and the DB standing last stays, so the frame has length 2 and the bytes 41 DB. The second file, DC C0 42 C0, starts with a byte that is no FEND and yields no frame: DC is skipped up to the first C0, and 42 up to the second.

With a single chunk size of 3, the first of those files arrives as one piece and the second as pieces of 3 bytes and 1 byte. The byte-by-byte plan gives 3 and 4 pieces. The frames must agree in all cases, and the decoder must report 7 bytes and 1 frame. An open frame with a pending escape that survived the end of the first file in only some of these feedings would turn the DC of the second file into something else, and the existing equality checks would then have a chance to catch it.

checkCounters needs the total number of bytes fed, since the decoder's counters are totals since it was made. decode now adds up the file sizes in its loop, so callers no longer pass a size that would have to match the files. The check that the decoder counts the reader's frames still compares like with like, because frames also collects the frames of every file in the run.

Empty files need no special case. A length of 0 gives an empty file: the whole plan feeds it as one empty span, as it already does for an empty capture, and feedInChunks feeds nothing. If a length exceeds the bytes left, ConsumeBytes returns what there is and the later files are empty. If the data runs out before the count is read, the count is 0 and there is one empty file. The chunk plan starts again from its first size in each file, which follows from calling feedInChunks once per file, and I say so in the header comment.

The cost is that a saved input does not keep its meaning: bytes at the end of what used to be the capture are now read as the file count and perhaps as lengths. I accept that, because the fuzzer can still reach every single-file capture with a count of 0. I add no check that a file's frames are the same when it is read alone, since this target is about chunk edges. The existing checks keep their conditions and messages, and they now pin the frames, records, counters and carried state of the whole run.

@@ -3,8 +3,13 @@
 // the same records, counters and decoding state (from the capture decoder): an escape or a
 // FEND falling on a chunk edge changes nothing.
 //
-// Input: the capture's bytes; from the end, a count of 1 to 16 and that many chunk sizes of
-// 0 to 1100 bytes, used in turn until the capture is fed.
+// The bytes are read as a run of one to four files by one reader and one decoder, so that what
+// a file leaves behind at its end is compared in the files after it too.
+//
+// Input: the bytes of the files, one file after another; from the end, a count of 1 to 16 and
+// that many chunk sizes of 0 to 1100 bytes, used in turn until a file is fed (each file begins
+// with the first size); then a count of 0 to 3 and that many file lengths of 0 to 4096 bytes,
+// each cut to the bytes left. One more file, the last, takes the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The files of one run, in the order they are read.
+using Files = std::vector<Bytes>;
 
 struct Frame {
     std::uint64_t length;
@@ -39,22 +46,28 @@
 };
 
 template <typename Plan>
-std::vector<Frame> readFrames(Plan plan) {
+std::vector<Frame> readFrames(const Files& files, Plan plan) {
     KissReader reader;
     FrameLog log;
-    reader.beginFile();
-    plan([&](std::span<const std::uint8_t> chunk) { reader.feed(chunk, log); });
-    reader.endFile(log);
+    for (const Bytes& file : files) {
+        reader.beginFile();
+        plan(file, [&](std::span<const std::uint8_t> chunk) { reader.feed(chunk, log); });
+        reader.endFile(log);
+    }
     return log.frames;
 }
 
 template <typename Plan>
-DecoderState decode(Plan plan, std::uint64_t size) {
+DecoderState decode(const Files& files, Plan plan) {
     CaptureDecoder decoder;
     RecordLog log;
-    decoder.beginFile();
-    plan([&](std::span<const std::uint8_t> chunk) { decoder.feed(chunk, log); });
-    decoder.endFile(log);
+    std::uint64_t size = 0;
+    for (const Bytes& file : files) {
+        decoder.beginFile();
+        plan(file, [&](std::span<const std::uint8_t> chunk) { decoder.feed(chunk, log); });
+        decoder.endFile(log);
+        size += file.size();
+    }
     checkCounters(decoder.counters(), size, log.records.size());
     return stateOf(decoder, log.records);
 }
@@ -69,20 +82,28 @@
     for (auto& c : chunks) {
         c = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
     }
-    const Bytes capture = input.ConsumeRemainingBytes<std::uint8_t>();
-    const std::span<const std::uint8_t> bytes(capture);
+    std::vector<std::size_t> lengths(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (auto& n : lengths) {
+        n = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    }
+    Files files;
+    for (const std::size_t n : lengths) {
+        files.push_back(input.ConsumeBytes<std::uint8_t>(n));
+    }
+    files.push_back(input.ConsumeRemainingBytes<std::uint8_t>());
 
-    const auto whole = [&](auto feed) { feed(bytes); };
-    const auto chunked = [&](auto feed) { feedInChunks(bytes, chunks, feed); };
-    const auto byteByByte = [&](auto feed) { feedInChunks(bytes, {1}, feed); };
+    // Each plan feeds one file.
+    const auto whole = [](const Bytes& file, auto feed) { feed(file); };
+    const auto chunked = [&](const Bytes& file, auto feed) { feedInChunks(file, chunks, feed); };
+    const auto byteByByte = [](const Bytes& file, auto feed) { feedInChunks(file, {1}, feed); };
 
-    const std::vector<Frame> frames = readFrames(whole);
-    check(readFrames(chunked) == frames, "chunks give the frames of one piece");
-    check(readFrames(byteByByte) == frames, "single bytes give the frames of one piece");
+    const std::vector<Frame> frames = readFrames(files, whole);
+    check(readFrames(files, chunked) == frames, "chunks give the frames of one piece");
+    check(readFrames(files, byteByByte) == frames, "single bytes give the frames of one piece");
 
-    const DecoderState outcome = decode(whole, capture.size());
+    const DecoderState outcome = decode(files, whole);
     check(outcome.counters.frames == frames.size(), "the decoder counts the reader's frames");
-    check(decode(chunked, capture.size()) == outcome, "chunks decode like one piece");
-    check(decode(byteByByte, capture.size()) == outcome, "single bytes decode like one piece");
+    check(decode(files, chunked) == outcome, "chunks decode like one piece");
+    check(decode(files, byteByByte) == outcome, "single bytes decode like one piece");
     return 0;
 }
